Items of a local set are decoded by three near-identical pieces of code: the tag search, the lookup by key and the tag remapping. They should follow one shared rule, with today's error codes and error messages kept.

Two behaviours also need correcting. Remapping a set writes each tag before that item's length is checked, so a damaged set is returned with an error and partly renumbered. A failed remap must leave the set as it was. The lookup of a generation UID by index must also read that UID with the length width announced by the identification set itself.

I start from what decoding an item means here. An item is a 2-byte tag, a length field and a value, and the length field is either a fixed number of bytes or BER when the width is 0. Before the length can be used, the field itself has to fit in the set, then it has to parse, and then the value has to fit behind it. `kovamxf_find_local_tag`, `kovamxf_find_local_tag_via_key` and `kovamxf_remap_local_tags` each spell out this sequence, including the same nested conditional that computes `field`.

The copies agree on the arithmetic but differ in everything around it. The tag search has two separate log calls, the lookup by key folds both failures into one condition that depends on `result` still being 0, and the remapping logs nothing. Anyone who touches the rule has to reconcile three shapes of it, and the remapping shows how the order of steps can go wrong in one copy without the others revealing it.

In the remapping, the new tag is stored through `item[0]` and `item[1]` before `field` and `length` are compared with `remaining`. An item with a bad length therefore has its own tag rewritten before the function returns `KOVAMXF_ERR_INVALID`, and the items before it are already rewritten too. The present comment admits the second half of this. After such a failure the set mixes two numberings, and nothing in the return value tells where one ends and the other begins.

Take a set with 2-byte lengths and the bytes 3c 0a 00 02 aa bb 3c 09 00 10 cc dd, and suppose the two tags map to 80 01 and 80 02. The first item is fine and ends at position 6. The second claims 16 value bytes, while `remaining` is 4 and only 2 bytes follow the length field. Today the function returns -9 and leaves 80 01 00 02 aa bb 80 02 00 10 cc dd behind. With the new code it returns the same -9 and the twelve bytes are untouched.

This matters because the operation is not repeatable once it has half happened. The tags are read as source numbering, so a second attempt would look up 80 01 in the source primer, where it is either absent or stands for some other key. The code that carries over the history of an earlier file passes the error straight up, so it gets no chance to repair the set itself.

For the shared rule I add `read_item`, which takes the set, a position and a width and fills a small `local_item_t`. It performs the three checks in the order the copies use now. I let it return `KOVAMXF_ERR_NO_SPACE` for an overrun, so that this case stays distinct from a malformed BER length, which already comes back as `KOVAMXF_ERR_INVALID` from `kovamxf_parse_length`. Each of the three functions turns the overrun into `KOVAMXF_ERR_INVALID`, so no caller sees a new code.

The distinction is needed for the log. The tag search and the lookup by key log an overrun but stay silent when the length field itself is malformed, and I want to keep that. `read_item` does not log at all; it leaves the numbers in `claimed` and `room`. For a 3-byte set with 2-byte lengths and a tag that does not match, the search logs length 2 and remaining 1 today, and `claimed` and `room` hold exactly 2 and 1.

The lookup by key prints slightly different numbers: it logs length 0 when the field does not fit, and it never subtracts the width from the remaining bytes. I could make it match the search, but that would alter a message for no benefit. Since `read_item` presets `length` to 0 and the lookup knows its position, it can print the same pair as before.

One detail of the tag search must survive. It compares the tag first and returns the item without looking at its length, leaving that check to the lookup by key. I therefore call `read_item` only for items that are being stepped over. Calling it before the comparison would look tidier, but a matching item with a bad length would then fail in a function that finds it today, and the primitives tests exercise this search directly with various widths.

For the remapping I considered collecting the new tags in a vector and storing them at the end. That adds an allocation, and with it a new way to fail, to a function that needs neither. Running the same pass twice is simpler: `remap_pass` first runs with `store` false and then with `store` true. The second pass reads each tag before overwriting it, and since tags keep their 2 bytes it visits the same positions, so it should meet nothing that the first pass has not accepted. This relies on neither primer overlapping the set, which is probably always so.

The price is that every tag is resolved twice on success, and any debug output from those lookups probably appears twice as well. Sets are small and remapping is not per-frame work as far as I can infer, so I accept that. The order within an item stays as it is, with the tag resolved before the length is decoded, so an item with several faults still reports the same code. The guarantee covers one set per call; a caller that remaps several sets still has to deal with the earlier ones if a later one fails.

The generation lookup has a related inconsistency. While walking the identification sets, the visitor receives the width that belongs to the set and uses it to find the instance UID. Once the set is chosen, the generation UID is fetched from the same bytes without passing a width, so the default argument applies whatever the set says. I keep the width beside `set` in `set_width` and hand it to the second search.

Suppose the default is 2, which is probably the case, and the set uses 1-byte lengths. A generation UID starting with 3f is stored as its tag, then 10, then 3f and the other 15 bytes. Read at width 2, the length becomes 0x103f, that is 4159, which overruns any ordinary identification set and gives an error although the set is sound. With `set_width` equal to 1 the length is 16 and the value starts at 3f. Sets whose width already equals the default give what they give today.

Tests should pin the twelve-byte example, checking both the code and the unchanged bytes, and the same set with a correct second length, where both tags change and nothing else does. A tag missing from the source primer in second position should likewise leave the first tag alone. For the generation lookup, a header whose identification set uses 1-byte or BER lengths should return its UID. The error codes of the tag search and the lookup by key deserve a case each for a field that does not fit, a value that does not fit and a malformed BER byte such as 80.

@@ -68,6 +68,42 @@
 
 }  // namespace kovamxf_detail
 
+namespace {
+
+// One item of a local set behind its 2-byte tag. claimed and room describe the last check made:
+// the bytes the length field or the value asks for, and the bytes the set has left for it.
+struct local_item_t {
+  uint8_t* value;
+  uint64_t length;  // value bytes; 0 until the length field is parsed
+  uint64_t next;    // position of the item after this one
+  uint64_t claimed;
+  uint64_t room;
+  uint8_t width;  // bytes of the length field
+};
+
+// Decodes the item whose tag starts at position at; the tag itself must lie inside the set.
+// KOVAMXF_ERR_NO_SPACE means the length field or the value runs past the set, which keeps that
+// case apart from a malformed length. value and next are valid only on success.
+int32_t read_item(kovamxf_region_t set, uint64_t at, uint8_t length_size, local_item_t* item) {
+  uint8_t* field = set.data + at + 2;
+  uint64_t remaining = set.length - at - 2;
+  item->length = 0;
+  item->width = length_size;
+  // kovamxf_parse_length has no bounds check, so the whole length field must be present first.
+  item->claimed = length_size ? length_size : (remaining && field[0] >= 0x80 ? 1 + (field[0] & 0x7f) : 1);
+  item->room = remaining;
+  if (item->claimed > item->room) return KOVAMXF_ERR_NO_SPACE;
+  if (int32_t r = kovamxf_parse_length(field, &item->length, &item->width)) return r;
+  item->claimed = item->length;
+  item->room = remaining - item->width;
+  if (item->claimed > item->room) return KOVAMXF_ERR_NO_SPACE;
+  item->value = field + item->width;
+  item->next = at + 2 + item->width + item->length;
+  return 0;
+}
+
+}  // namespace
+
 int32_t kovamxf_find_item(kovamxf_file_t* file, kovamxf_region_t set, kovamxf_ul_id id, kovamxf_region_t* value,
                           uint8_t length_size) {
   // The search writes the width it found back through this pointer, so it gets a local copy that
@@ -204,27 +240,16 @@
       *item = p;
       return 0;
     }
-    uint64_t remaining = set_value.length - at - 2;
-    // Set anew for each item, since in BER mode kovamxf_parse_length overwrites the 0 with the
-    // size of this item's length field.
-    uint8_t width = length_size;
-    // The length field itself must lie inside the set.
-    uint64_t field = width ? width : (remaining ? (p[2] < 0x80 ? 1 : 1 + (p[2] & 0x7f)) : 1);
-    if (field > remaining) {
-      kovamxf_log(0, "%s: found invalid local tag length %" PRIu64 ", remaining %" PRIu64, __func__, field,
-                  remaining);
+    local_item_t skipped{};
+    int32_t result = read_item(set_value, at, length_size, &skipped);
+    if (result == KOVAMXF_ERR_NO_SPACE) {
+      kovamxf_log(0, "%s: found invalid local tag length %" PRIu64 ", remaining %" PRIu64, __func__,
+                  skipped.claimed, skipped.room);
       return KOVAMXF_ERR_INVALID;
     }
-    uint64_t length = 0;
-    int32_t result = kovamxf_parse_length(p + 2, &length, &width);
     if (result) return result;
-    if (length > remaining - width) {
-      kovamxf_log(0, "%s: found invalid local tag length %" PRIu64 ", remaining %" PRIu64, __func__, length,
-                  remaining - width);
-      return KOVAMXF_ERR_INVALID;
-    }
     // With 2-byte lengths, an item holding a 16-byte UID moves the position by 2 + 2 + 16 = 20.
-    at += 2 + width + length;
+    at = skipped.next;
   }
   return KOVAMXF_ERR_NO_MATCH;
 }
@@ -277,22 +302,20 @@
   uint8_t* item = nullptr;
   result = kovamxf_find_local_tag(file, &item, set_value, tag, *length_size);
   if (result) return result;
-  // The item found must lie inside the set, its length field and value too.
-  uint64_t remaining = set_value.length - uint64_t(item - set_value.data) - 2;
-  uint8_t width = *length_size;
-  uint64_t field = width ? width : (remaining ? (item[2] < 0x80 ? 1 : 1 + (item[2] & 0x7f)) : 1);
-  uint64_t length = 0;
-  if (field <= remaining) result = kovamxf_parse_length(item + 2, &length, &width);
-  // When the length field does not fit it was not parsed, so result is still 0 and the first half
-  // of the test must catch the case.
-  if (field > remaining || (result == 0 && length > remaining - width)) {
-    kovamxf_log(0, "%s: found invalid local tag length %" PRIu64 ", remaining %" PRIu64, __func__, length, remaining);
+  // The item found must lie inside the set, its length field and value too. A length field that
+  // does not fit is logged as length 0.
+  uint64_t at = uint64_t(item - set_value.data);
+  local_item_t found{};
+  result = read_item(set_value, at, *length_size, &found);
+  if (result == KOVAMXF_ERR_NO_SPACE) {
+    kovamxf_log(0, "%s: found invalid local tag length %" PRIu64 ", remaining %" PRIu64, __func__, found.length,
+                set_value.length - at - 2);
     return KOVAMXF_ERR_INVALID;
   }
   if (result) return result;
-  value->data = item + 2 + width;
-  value->length = length;
-  *length_size = width;
+  value->data = found.value;
+  value->length = found.length;
+  *length_size = found.width;
   return 0;
 }
 
@@ -339,15 +362,12 @@
   return KOVAMXF_ERR_NO_MATCH;
 }
 
-// Rewrites the tags of a set in place, from the numbering of a source primer to that of the file.
-// Tags keep their 2 bytes, so lengths and positions do not change. An error part way leaves the
-// items before it already rewritten.
-int32_t kovamxf_remap_local_tags(kovamxf_file_t* file, kovamxf_region_t set_value, const uint8_t* source_primer,
-                                 uint64_t source_primer_length, uint8_t length_size) {
-  if (!file || !source_primer || !set_value.data) {
-    kovamxf_log(0, "%s: called with 0 pointer", __func__);
-    return KOVAMXF_ERR_PARAM;
-  }
+namespace {
+
+// One pass of kovamxf_remap_local_tags over a set: resolves the new tag of each item and decodes
+// its length, and writes the tag only when store is set.
+int32_t remap_pass(kovamxf_file_t* file, kovamxf_region_t set_value, const uint8_t* source_primer,
+                   uint64_t source_primer_length, uint8_t length_size, bool store) {
   uint64_t at = 0;
   while (set_value.length - at >= 2) {
     uint8_t* item = set_value.data + at;
@@ -363,20 +383,28 @@
     const uint8_t* tag = nullptr;
     result = kovamxf_get_local_tag(file, &tag, &entry, 1);
     if (result) return result;
-    uint8_t new_tag[2] = {tag[0], tag[1]};
-    item[0] = new_tag[0];
-    item[1] = new_tag[1];
-    uint64_t remaining = set_value.length - at - 2;
-    uint8_t width = length_size;
-    uint64_t field = width ? width : (remaining ? (item[2] < 0x80 ? 1 : 1 + (item[2] & 0x7f)) : 1);
-    if (field > remaining) return KOVAMXF_ERR_INVALID;
-    uint64_t length = 0;
-    result = kovamxf_parse_length(item + 2, &length, &width);
-    if (result) return result;
-    if (length > remaining - width) return KOVAMXF_ERR_INVALID;
-    at += 2 + width + length;
-  }
-  return 0;
+    local_item_t found{};
+    result = read_item(set_value, at, length_size, &found);
+    if (result) return result == KOVAMXF_ERR_NO_SPACE ? KOVAMXF_ERR_INVALID : result;
+    if (store) std::memcpy(item, tag, 2);
+    at = found.next;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Rewrites the tags of a set in place, from the numbering of a source primer to that of the file.
+// Tags keep their 2 bytes, so lengths and positions do not change. The first pass only checks, so
+// an error leaves the set as it was.
+int32_t kovamxf_remap_local_tags(kovamxf_file_t* file, kovamxf_region_t set_value, const uint8_t* source_primer,
+                                 uint64_t source_primer_length, uint8_t length_size) {
+  if (!file || !source_primer || !set_value.data) {
+    kovamxf_log(0, "%s: called with 0 pointer", __func__);
+    return KOVAMXF_ERR_PARAM;
+  }
+  if (int32_t r = remap_pass(file, set_value, source_primer, source_primer_length, length_size, false)) return r;
+  return remap_pass(file, set_value, source_primer, source_primer_length, length_size, true);
 }
 
 int32_t kovamxf_get_number_of_identifications(kovamxf_file_t* file, uint32_t* count) {
@@ -517,6 +545,7 @@
   }
   const uint8_t* wanted = ids.data + 8 + 16 * uint32_t(index);
   kovamxf_region_t set{};
+  uint8_t set_width = 0;  // the item length width of that set
   int32_t result = walk_sets(file, file->header, kovamxf_ul(KOVAMXF_UL_IDENTIFICATION_SET), __func__,
                              [&](kovamxf_region_t value, uint8_t, uint8_t width) {
                                kovamxf_region_t uid{};
@@ -530,6 +559,7 @@
                                if (found) return found;
                                if (uid.length >= 16 && std::memcmp(uid.data, wanted, 16) == 0) {
                                  set = value;
+                                 set_width = width;
                                  return 1;
                                }
                                return 0;
@@ -540,7 +570,7 @@
   }
   if (identification) *identification = set;
   kovamxf_region_t uid{};
-  result = kovamxf_find_item(file, set, KOVAMXF_UL_THIS_GENERATION_UID, &uid);
+  result = kovamxf_find_item(file, set, KOVAMXF_UL_THIS_GENERATION_UID, &uid, set_width);
   if (result == 0 && uid.length < 16) result = KOVAMXF_ERR_INVALID;
   if (result) {
     kovamxf_log(2, "%s: no this generation uid in identification set", __func__);
